A runner's damage label should belong to the runner it reports on. Today the label is put on screen at the moment of a bullet hit and stays at that spot, so when the runner jumps while the total is still showing, the number hangs over the cell it has left. Each runner that is hit also gets a label of its own, and `RunningBlock` never gives that label up, so hidden labels can pile up as runners come and go. The label should travel with its runner, and labels whose runners are gone should serve later runners. Text, growth and timing of the label stay as they are.

The damage label is a node outside the runner's subtree. `addMinusCount` clones it from `minusTextTemplate` at the first hit, stores it in `minusText`, and places it by projecting the runner's position plus `LABEL_OFFSET` to the screen. That projection happens only when a bullet hits. After that, `update` just counts `minusResetTime` down and hides the label when the burst is over.

This goes wrong as soon as the runner moves during a burst. `BURST_TIME` is 0.5 seconds, and the turn code starts jumps of 0.3 seconds, so a jump that begins right after a hit is over before the label disappears. The jump code in `update` moves the runner's node and does nothing for the label, because being outside the subtree means it does not inherit the movement.

A concrete case shows it. A runner stands at (3, 0, 8), takes a hit and starts a 0.3 second jump to (3, 0, 7). At 0.15 seconds `t` is 0.5 and `h` is 1, so the runner is at z 7.5 and height 0.5 * 1 * 7.5 = 3.75. The label still sits at the projection of (3, 1, 8.5), the place computed at the hit. With the new code it sits at the projection of (3, 4.75, 8), and after an exact landing at the projection of (3, 1, 7.5).

The second problem is ownership. The only record that ties a label to a runner is the runner's own `minusText`. When the runner's node is destroyed, that record goes with it, and the label remains beside its template with nobody holding it. `MinusText` hides it when its countdown ends, but a hidden node is still a node. Runners come and go every turn, so the number of dead labels can grow with the length of a game. The board may clean some of them up, which I would have to check, but `RunningBlock` itself does nothing about it.

The label therefore has to know its runner. I give every label a small behaviour, `DamageLabel`, which holds two weak handles: the template it was cloned from and the runner it speaks for. A `NodeRef` reads as empty once its node is destroyed, so an empty runner handle says exactly that the label has been left behind, and no one has to send a notification for it.

The direct alternative is to destroy the label when the runner goes. The platform has an `onDeactivated` hook that also fires on destruction, but overriding it in `RunningBlock` means declaring it in the class, which other code depends on. It would also schedule destroys while a subtree is being taken apart, and it would remove the last total at the moment the player wants to read it. Handing a finished label to the next runner avoids both difficulties and saves a clone as well.

Claiming works by looking through the children of the template's parent, which is where the clones are put. A label qualifies only if it came from the same template, its runner is gone, it is switched off and it is not about to be destroyed. The template check matters because two kinds of runner could use different templates under one parent. The check on `activeSelf` protects a total that is still showing after its runner has died. The search runs only when a runner has no label yet, so later hits do not pay for it.

A reused label needs one correction. When a runner dies in the middle of a burst, its `update` no longer runs, so the scale is not put back. After three hits the label is left at about 1.16. The `scaleTo` call with duration 0 lands only when `ScaleComponent` next updates, so the new runner's label could be drawn briefly at the old size. `claim` therefore restores the template's local scale, which is also the scale a fresh clone starts with.

For following, I considered letting `DamageLabel` have an `update` of its own. Behaviours update in creation order, and a reused label is usually older than the runner that takes it over, so it would move before that runner and trail it by one frame. Instead the runner calls `follow` at the end of its own `update`, after the jump has set the new position. This works the same for new and reused labels, and it costs a projection only while `minusResetTime` is above zero.

The operations on the label's node now sit together. `show` places the label, switches it on, sets the growth and passes the total to `MinusText`, in the same order as before. `hide` switches it off and sets its scale to 1. `addMinusCount` keeps the counting and the timer. A runner without a template still adds to `minusTime` and `minusCount` and then returns before it starts the timer, as it does today.

Copies need care, because behaviours are copied field by field. A cloned runner already drops `minusText`, so it claims a label at its own first hit, and only the wording of that comment changes. If a subtree that holds labels is cloned, the copied `DamageLabel` would name the source's runner and template. Its `onCloned` clears both handles, so such a copy neither follows a runner nor is handed out.

There are a few effects that other code could observe. A label carries one more behaviour than its template. `minusText` can refer to a node older than the runner itself. A reused label also keeps its earlier place among its siblings, whereas a fresh clone is probably added at the end, so two overlapping labels may be drawn in a different order. I accept that, since the order between labels carries no meaning.

For two runners hit one after the other, where the first is destroyed and its label has been hidden before the second is hit, the present code leaves two clones beside the template. The new code leaves one, and the second runner's `minusText` refers to it. If both runners are alive, each still has its own label, because a living runner keeps its label between bursts.

A test should hit a runner, start a jump, run a frame and compare the label's position with the projection of the runner's new position plus (0, 1, 0.5). A second test should destroy a runner that has been hit, let the label hide, hit another runner and expect the same node at the template's scale before the next update. Further cases are a label that is still visible, one whose runner is alive and one from another template, none of which may be taken over. Checks on the text, the growth of 1.05 per hit and the 0.5 second reset should hold unchanged.

@@ -4,8 +4,9 @@
  * hands it to the runner on its parent node. The runner lowers its value and refreshes its number
  * before it tells the board, so the board sees the new state, and a removal is reported after the
  * hit that caused it. On a bullet, pickups skip the arithmetic and report their collection
- * instead. The update plays the jump and clears the damage label, but takes no cells from the
- * path.
+ * instead. The update plays the jump, carries the damage label along and clears it after the
+ * burst, but takes no cells from the path. A damage label can outlive its runner: once it is
+ * hidden, the next runner in need of one takes it over.
  */
 #include "pieces/running_block.h"
 
@@ -34,10 +35,98 @@
 constexpr float BURST_TIME = 0.5f;
 constexpr float LABEL_GROWTH = 1.05f;
 
+// Goes onto every damage label when it is cloned. It remembers which runner the label speaks for, so
+// that the label can be handed on once that runner is gone, and it does the work on the label's node.
+class DamageLabel : public BehaviourT<DamageLabel> {
+  public:
+    // A label for `owner`: one that a destroyed runner has left behind, or a new clone of `tmpl`,
+    // beside it, when there is none.
+    static DamageLabel& claim(Node& tmpl, Node& owner);
+
+    // Shows the total of a burst over the runner, in the size that belongs to that many hits.
+    void show(double total, int hits);
+    // Hides the label until the next burst, with its scale back at 1.
+    void hide();
+    // Puts the label over its runner; without one it stays where it is.
+    void follow();
+
+    void onCloned(const CloneMap& map) override;
+
+  private:
+    // Whether this label came from `tmpl` and nobody needs it any more.
+    bool isLeftFrom(const Node& tmpl) const;
+
+    NodeRef source;  // the template this label was cloned from
+    NodeRef runner;  // the runner it speaks for: empty once that one is destroyed
+};
+
+DamageLabel& DamageLabel::claim(Node& tmpl, Node& owner) {
+    Node& parent = tmpl.parent() ? *tmpl.parent() : tmpl.scene().root();
+    for (const NodePtr& child : parent.children()) {
+        auto* label = child->get<DamageLabel>();
+        if (!label || !label->isLeftFrom(tmpl)) continue;
+        // A runner destroyed in the middle of a burst leaves its label enlarged; the next one starts
+        // from the size of a fresh clone.
+        child->setLocalScale(tmpl.localScale());
+        label->runner = NodeRef(owner);
+        return *label;
+    }
+
+    auto& label = tmpl.scene().clone(tmpl, &parent).add<DamageLabel>();
+    label.source = NodeRef(tmpl);
+    label.runner = NodeRef(owner);
+    return label;
+}
+
+void DamageLabel::show(double total, int hits) {
+    follow();
+    node().setActive(true);
+
+    // Each hit of a burst enlarges the label by 5 percent: the third gives 1.05 cubed, about 1.16.
+    const float m = portable::powInt(LABEL_GROWTH, hits);
+    if (auto* scale = node().get<ScaleComponent>()) scale->scaleTo(Vec3(m, m, m), 0);
+
+    if (auto* text = node().get<MinusText>()) {
+        text->timeInvisible = BURST_TIME;
+        text->setNumber(total);
+    }
+}
+
+void DamageLabel::hide() {
+    node().setActive(false);
+    node().setLocalScale(Vec3(1, 1, 1));
+}
+
+void DamageLabel::follow() {
+    Node* over = runner.get();
+    if (!over) return;
+    // The label sits in screen coordinates, so the runner's place has to be projected.
+    const Vec3 screen = scene().camera().worldToScreenPoint(over->position() + LABEL_OFFSET);
+    node().setPosition(Vec3(screen.x, screen.y, 0));
+}
+
+void DamageLabel::onCloned(const CloneMap&) {
+    // The runner already has its label; a copy of that label speaks for nobody and is not handed out.
+    source.reset();
+    runner.reset();
+}
+
+bool DamageLabel::isLeftFrom(const Node& tmpl) const {
+    // While the label is still switched on, the last total of its dead runner is being read.
+    return source == &tmpl && !runner && !node().activeSelf() && !node().destroyPending();
+}
+
+// The label behind a runner's handle; nullptr while the runner has none.
+DamageLabel* damageLabelOf(const NodeRef& ref) {
+    Node* label = ref.get();
+    return label ? label->get<DamageLabel>() : nullptr;
+}
+
 }  // namespace
 
 void RunningBlock::onCloned(const CloneMap&) {
-    // The label lives outside the runner's subtree; a copy must make its own rather than move ours.
+    // The label lives outside the runner's subtree and speaks for one runner; a copy must claim its
+    // own rather than write on ours.
     minusText.reset();
     // Behaviours are copied field by field, so without this the copy would carry on the damage
     // total of its source.
@@ -54,10 +143,7 @@
         if (minusResetTime <= 0) {
             minusCount = 0;
             minusTime = 0;
-            if (Node* label = minusText.get()) {
-                label->setActive(false);
-                label->setLocalScale(Vec3(1, 1, 1));
-            }
+            if (DamageLabel* label = damageLabelOf(minusText)) label->hide();
         }
     }
 
@@ -76,6 +162,12 @@
         if (t >= 1) jumping = false;
         logLine("jumping {}", h);
     }
+
+    // Comes last, so that the label goes where this frame's jump has taken the runner. The label
+    // does not do this in an update of its own: a label taken over from an earlier runner is older
+    // than this one, would update before it and trail it by a frame.
+    if (minusResetTime > 0)
+        if (DamageLabel* label = damageLabelOf(minusText)) label->follow();
 }
 
 void RunningBlock::setManager(PieceEvents* manager) {
@@ -137,27 +229,14 @@
     minusTime += 1;
     minusCount += count;
 
-    // The label is cloned at the first hit, beside its template, and reused by later bursts.
+    // The label is claimed at the first hit and stays with this runner for its later bursts.
     if (!minusText) {
         Node* tmpl = minusTextTemplate.get();
         if (!tmpl) return;
-        minusText = NodeRef(scene().clone(*tmpl, tmpl->parent()));
-    }
-    Node& label = *minusText;
-    // The label sits in screen coordinates, so the runner's place is projected anew at each hit.
-    const Vec3 screen = scene().camera().worldToScreenPoint(node().position() + LABEL_OFFSET);
-    label.setPosition(Vec3(screen.x, screen.y, 0));
-    label.setActive(true);
-
-    // Each hit of a burst enlarges the label by 5 percent: the third gives 1.05 cubed, about 1.16.
-    const float m = portable::powInt(LABEL_GROWTH, minusTime);
-    if (auto* scale = label.get<ScaleComponent>()) scale->scaleTo(Vec3(m, m, m), 0);
-
+        minusText = NodeRef(DamageLabel::claim(*tmpl, node()).node());
+    }
     minusResetTime = BURST_TIME;
-    if (auto* text = label.get<MinusText>()) {
-        text->timeInvisible = BURST_TIME;
-        text->setNumber(minusCount);
-    }
+    if (DamageLabel* label = damageLabelOf(minusText)) label->show(minusCount, minusTime);
 }
 
 // Starts from wherever the runner is now, so a call in the middle of a jump bends it towards the
